ScanArchiveFile and ScanRunningExecutable should honour the ScanLimits that box_index.h describes. Today a caller cannot choose how much the scan holds in memory: an entry has only the reader's own size limit, and the total has none. Content past a bound should be reported and its entry kept without content. Headers past the total should be left out with one report. Calls without limits should get the declared defaults, including the total. As the header also says, an entry that shares archive bytes with an entry read earlier, the directory or the end record should count as damaged.

The scan has no notion of a limit at present. ScanArchiveFile takes a path, a time and a log function, calls FindArchive, and hands the entries to Build. box_index.h describes a further parameter, a ScanLimits with entry_bytes and total_bytes, and says what happens at each bound. The definitions here do not accept it, so a caller has no way to ask for a smaller or larger scan. That matters because everything the scan reads stays in memory for the life of the process.

The only bound in force comes from ReadZipEntry, which is called with just the source, the entry and the data offset. Its max_size then defaults to kMaxEntrySize, which is 1 GiB. That bounds one entry and says nothing about the sum. Likewise, ReadZipDirectory is called with the source alone, so its budget defaults to UINT64_MAX and every header is kept.

The archive reader already offers most of what I need. ReadZipDirectory accepts a ZipRecords to fill in and a budget for the headers, and reports the charge of the headers it kept and the number it left out. ReadZipEntry accepts a max_size and can report how many bytes it produced before a failure. The work in this file is to pass the limits down and keep the running account between calls.

FindArchive therefore takes a header budget, which is total_bytes, and Found carries the ZipRecords along with the source and the entries. I declare the records inside the loop, so each region starts with fresh ones and a failed attempt cannot leave values behind. The offsets in the records count from the start of the same window as the entry offsets, so the two can be compared directly.

The account needs a place of its own. I considered loose variables in Build passed by reference to ReadContent, but there would be three of them: the per-entry bound, the bytes left and the spans already taken. A small ScanBudget class keeps them together and makes the rule for the next entry one expression, the smaller of the entry bound and what is left. It starts from total_bytes less the charge of the kept headers, because the header says content gets what the rest leave.

The other option is to let ReadZipEntry enforce the size alone, since it already fails with kZipTooLarge when max_size is exceeded. I still want a check before the entry claims its bytes. An entry refused for its size has not been read, and the rule on shared bytes speaks of entries read before. If the refused entry claimed its span first, a later entry that fits could be rejected on its account. I use the same kZipTooLarge text, so a caller sees one message for this condition, and I pass the same room on as max_size so that limits above the reader's default also work.

OpenZipEntry stays ahead of these checks. An entry with a bad local header or an unsupported method therefore keeps its present report even when it is also too large. The data offset from that call is needed anyway, because ZipEntrySpan uses it to say which bytes the entry takes.

Take limits with entry_bytes of 10 and an ample total, and a stored file app/a.txt of 12 bytes. The present code has nowhere to put the 10, reads the file and gives it content. With the new code the room is 10, 12 is greater, and the log receives "error reading data for appended file app/a.txt: zip: entry too large". The entry remains in its box with a null content. A file of exactly 10 bytes is still read, because the comparison is strict.

For the total, suppose total_bytes is 1000, the headers are charged 200, and entry_bytes is large. Content starts with 800 bytes. A first file of 500 leaves 300, a second of 400 is refused, and a third of 300 still fits and leaves 0. Today all three would be loaded. A refusal does not stop the scan: each later entry is judged against what is left, so the result follows archive order.

Failed reads count as well. When ReadZipEntry fails, the bytes it reports as spent are charged; when it succeeds, the size of the content is charged. The spent figure never exceeds the declared size, which has already been checked against the room, so the subtraction cannot wrap. I still clamp it in Charge, since an unsigned wrap there would silently remove the bound.

SpanSet fits the rule on shared bytes. The directory and the end record are claimed first, then each entry before it is read. If two headers point at the same local header, today both are read and both get content. With the new code the first gets its content, while the second is reported as sharing bytes with another part of the archive and has none. If both have the same path, the later one still wins the lookup, so that path then has no content. This follows from the declared rule, but it is a visible difference.

Empty files need no new handling. ReadContent gives an entry with an uncompressed size of 0 an empty string and returns before its data are opened, so it takes no room and claims no span, and it still opens as an empty file when nothing is left. Directories never reach ReadContent. Headers that ReadZipDirectory left out simply do not appear in the entries, and Build logs their number once before it reads any content. A total_bytes of 0 on a non-empty archive therefore gives an empty index and that single line.

Existing three-argument calls to ScanArchiveFile, and the launcher's start-up call to ScanRunningExecutable with the clock and its log function, keep compiling because the header supplies the default. The default entry bound equals the reader's own, so a single file is judged as before. The default total is new in effect: an archive whose headers and content together pass 1 GiB now loses what does not fit, each refused file with its own report. ScanRunningExecutable only forwards the limits.

Tests should pin a file exactly at entry_bytes and one a byte over it, checking both the content and the report. For the total, a refused file followed by a smaller one that fits shows that the account is kept correctly. Another case should set total_bytes so low that only the first header fits, and expect one report and one entry. Finally, two headers that share a local header should give content to the first only, and an oversized entry that shares bytes with a later one should not cost the later one its content.

@@ -3,35 +3,41 @@
  * boxes served from it. FindArchive reads the zip directory through a WindowSource over the whole
  * file and then over each region ExecutableRegions gives, so entry offsets count from the window's
  * start. Build groups the entries by their first path component into boxes, reads the data of each
- * file into memory, and links each entry to a parent already seen. CleanFilePath normalises the
- * executable's path lexically before it is opened.
+ * file into memory, and links each entry to a parent already seen. A ScanBudget keeps the headers
+ * and the content within the caller's ScanLimits and gives each byte of the archive to one entry at
+ * most. CleanFilePath normalises the executable's path lexically before it is opened.
  */
 #include "box_index.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "archive.h"
 #include "byte_source.h"
 #include "exe_regions.h"
 #include "platform/platform.h"
+#include "span_set.h"
 
 namespace {
 
 struct Found {
   std::unique_ptr<WindowSource> source;
   std::vector<ZipEntry> entries;
+  ZipRecords records;  // offsets count from the start of `source`, like those of the entries
 };
 
 // The first way that reads as an archive: the whole file, then the regions of
-// the executable format, each with offsets counting from its own start.
-std::optional<Found> FindArchive(ByteSource& file) {
+// the executable format, each with offsets counting from its own start. Headers
+// are kept while their charges together stay within `header_budget`.
+std::optional<Found> FindArchive(ByteSource& file, uint64_t header_budget) {
   // The whole file is tried first, so a plain archive is found before any region is tried.
   std::vector<Region> ways = {{0, file.size()}};
   for (const Region& r : ExecutableRegions(file)) ways.push_back(r);
   for (const Region& r : ways) {
     auto source = std::make_unique<WindowSource>(file, r.offset, r.length);
-    Result<std::vector<ZipEntry>> entries = ReadZipDirectory(*source);
-    if (entries.ok()) return Found{std::move(source), std::move(entries.value)};
+    ZipRecords records;
+    Result<std::vector<ZipEntry>> entries = ReadZipDirectory(*source, &records, header_budget);
+    if (entries.ok()) return Found{std::move(source), std::move(entries.value), records};
   }
   return std::nullopt;
 }
@@ -46,8 +52,36 @@
   return std::string(name.substr(i));
 }
 
-void ReadContent(ByteSource& src, const ZipEntry& z, BoxEntry& entry,
-                 const LogFn& log) {
+// What is left for the entries still to be read: memory within the limits of
+// the scan, and the bytes of the archive that nothing has taken yet.
+class ScanBudget {
+ public:
+  ScanBudget(const ScanLimits& limits, const ZipRecords& records)
+      : entry_bytes_(limits.entry_bytes),
+        left_(limits.total_bytes - std::min(limits.total_bytes, records.charged)) {
+    // The archive's own records are never the data of an entry.
+    taken_.Claim(records.directory);
+    taken_.Claim(records.end_record);
+  }
+
+  // The largest content that the next entry may have.
+  uint64_t Room() const { return std::min(entry_bytes_, left_); }
+
+  // Counts `bytes` of content against the total.
+  void Charge(uint64_t bytes) { left_ -= std::min(left_, bytes); }
+
+  // Takes `span` of the archive for one entry. False when it shares a byte
+  // with a span taken before.
+  bool Take(ByteSpan span) { return taken_.Claim(span); }
+
+ private:
+  uint64_t entry_bytes_;
+  uint64_t left_;  // of the total, after the headers and the content so far
+  SpanSet taken_;
+};
+
+void ReadContent(ByteSource& src, const ZipEntry& z, ScanBudget& budget,
+                 BoxEntry& entry, const LogFn& log) {
   // An empty entry gets an empty string without its data being opened, so it still opens as an
   // empty file.
   if (z.uncompressed_size == 0) {
@@ -61,18 +95,41 @@
     log("error opening appended file " + z.name + ": " + data.err.text);
     return;
   }
-  Result<std::string> bytes = ReadZipEntry(src, z, data.value);
+  // An entry past a bound is not read, so this check comes before the entry takes its bytes of the
+  // archive. A later entry that fits may still use them.
+  const uint64_t room = budget.Room();
+  if (z.uncompressed_size > room) {
+    log("error reading data for appended file " + z.name + ": " + kZipTooLarge);
+    return;
+  }
+  if (!budget.Take(ZipEntrySpan(z, data.value))) {
+    log("error reading data for appended file " + z.name +
+        ": shares bytes with another part of the archive");
+    return;
+  }
+  uint64_t spent = 0;
+  Result<std::string> bytes = ReadZipEntry(src, z, data.value, room, &spent);
   if (!bytes.ok()) {
+    // What a damaged entry produced before it failed counts against the total too.
+    budget.Charge(spent);
     log("error reading data for appended file " + z.name + ": " + bytes.err.text);
     return;
   }
+  budget.Charge(bytes.value.size());
   entry.content = std::make_shared<const std::string>(std::move(bytes.value));
 }
 
-BoxIndex Build(ByteSource& src, const std::vector<ZipEntry>& entries, Time now,
+BoxIndex Build(const Found& found, const ScanLimits& limits, Time now,
                const LogFn& log) {
+  // Headers past the total were never kept, so one line with their number stands for all of them.
+  if (found.records.left_out > 0) {
+    log("entries of the appended archive left out for want of room: " +
+        std::to_string(found.records.left_out));
+  }
+  // One budget serves all boxes. Entries draw on it in archive order.
+  ScanBudget budget(limits, found.records);
   std::map<std::string, std::shared_ptr<Box>, std::less<>> boxes;
-  for (const ZipEntry& z : entries) {
+  for (const ZipEntry& z : found.entries) {
     std::string name = z.name;
     for (char& c : name) {
       if (c == '\\') c = '/';
@@ -105,7 +162,7 @@
       entry->stat_name = LastComponent(z.name);
       entry->mtime = now;
     } else {
-      ReadContent(src, z, *entry, log);
+      ReadContent(*found.source, z, budget, *entry, log);
     }
     // A later entry with the same path replaces the earlier one in the lookup.
     box->entries[path] = entry;
@@ -126,19 +183,21 @@
 
 }  // namespace
 
-BoxIndex ScanArchiveFile(const std::string& path, Time now, const LogFn& log) {
+BoxIndex ScanArchiveFile(const std::string& path, Time now, const LogFn& log,
+                         const ScanLimits& limits) {
   Result<std::unique_ptr<FileSource>> file = FileSource::Open(path);
   // Any failure to open or find an archive gives an empty index without logging.
   if (!file.ok()) return {};
-  std::optional<Found> found = FindArchive(*file.value);
+  // Headers come first and may use the whole total. Content gets what they leave.
+  std::optional<Found> found = FindArchive(*file.value, limits.total_bytes);
   if (!found) return {};
-  return Build(*found->source, found->entries, now, log);
-}
-
-BoxIndex ScanRunningExecutable(Time now, const LogFn& log) {
+  return Build(*found, limits, now, log);
+}
+
+BoxIndex ScanRunningExecutable(Time now, const LogFn& log, const ScanLimits& limits) {
   std::optional<std::string> path = platform::ExecutablePath();
   if (!path) return {};
-  return ScanArchiveFile(CleanFilePath(*path), now, log);
+  return ScanArchiveFile(CleanFilePath(*path), now, log, limits);
 }
 
 std::string CleanFilePath(std::string_view path) {
